BreakableLock must also break when a host object's exception unwinds the holder, although our runtime does not count that exception as in flight. The tests do not exercise this rule, so losing it could go unnoticed and leave a half-changed value in use. Cover a host failure during a hold, and check that failures before the hold or on another thread leave the lock whole.

The guard of BreakableLock decides in its destructor whether its holder failed. It marks the lock broken if std::uncaught_exceptions() has risen since the guard was made, or if host_call_failures differs from the value saved at that time. The second condition exists because the module carries its own C++ runtime, so an exception from a host object is not counted by ours. The tests include base/check.h and plugin/breakable_lock.h, but they do nothing with host calls. If someone dropped the host_call_failures comparison, the suite would probably still pass.

The difficulty is that a test binary has only one runtime. If a test simply threw through call_host and let the exception unwind the holder, both conditions would become true, and the test would pass even without the host count. I therefore want the exception to leave call_host, which increments the count, and to be caught immediately outside it. When the guard is then destroyed, std::uncaught_exceptions() is back at its entry value, which is what our runtime would report for a host exception. Incrementing host_call_failures by hand would also work, but going through call_host also verifies that it does the counting. A small helper, fail_in_host, keeps this in one place, and its comment explains why the exception is caught there.

Take a lock holding 1 on a thread where host_call_failures is 0. The guard saves 0 for both counts, fail_in_host raises the host count to 1, and the scope ends. The first condition compares 0 > 0 and is false, while the second compares 1 != 0 and is true, so broken() returns true and a later lock() gives an empty guard. Today no check near these lines pins that result. The new case does, and it fails if the host comparison is lost.

The opposite mistake matters too, because a lock that breaks without cause stays unusable. The count never goes back down, so a guard that compared it with zero would break every lock taken after the first host failure on that thread. With a failure before the hold, the guard saves 1 and still finds 1 when it is destroyed, so the lock must stay whole. The count is also thread_local, so a failure on another thread during the hold must not affect this holder. Joining that thread inside the scope guarantees that the failure happens while the lock is held, with no need for a latch.

One consequence deserves care: a holder that catches a host failure itself still breaks the lock, since the guard sees only the count. The first new case relies on this behaviour, which follows directly from the destructor's condition. None of the cases assumes that the count starts at zero, because other tests on the same thread may have raised it, so they check only the state of the lock. I include plugin/host_call.h directly because the helper uses call_host; relying on breakable_lock.h to bring it in would be fragile.

@@ -6,6 +6,7 @@
 
 #include "base/check.h"
 #include "plugin/breakable_lock.h"
+#include "plugin/host_call.h"
 
 namespace veltrane::plugin {
 namespace {
@@ -64,6 +65,43 @@
     EXPECT_EQ(*lock.lock(), 3);
 }
 
+// Lets a failure out of a host call. Caught right here, it is no longer in flight when a holder's scope ends,
+// just as our runtime would report an exception of the host's own runtime: only the host count tells of it.
+void fail_in_host() {
+    try {
+        call_host([] { throw std::runtime_error("host object fails"); });
+    } catch (const std::runtime_error&) {
+    }
+}
+
+TEST(BreakableLockTest, HostFailureDuringTheHoldBreaksIt) {
+    BreakableLock<int> lock(1);
+    {
+        auto held = lock.lock();
+        ASSERT_TRUE(held);
+        fail_in_host();
+    }
+    EXPECT_TRUE(lock.broken());
+    EXPECT_FALSE(lock.lock());
+}
+
+TEST(BreakableLockTest, HostFailureBeforeTheHoldDoesNotBreakIt) {
+    BreakableLock<int> lock(1);
+    fail_in_host();
+    EXPECT_TRUE(lock.lock());
+    EXPECT_FALSE(lock.broken());
+}
+
+TEST(BreakableLockTest, HostFailureOnAnotherThreadDoesNotBreakIt) {
+    BreakableLock<int> lock(1);
+    {
+        auto held = lock.lock();
+        ASSERT_TRUE(held);
+        std::thread(fail_in_host).join();
+    }
+    EXPECT_FALSE(lock.broken());
+}
+
 // The try is the audio thread's only way in: while another thread holds the lock it comes back empty at
 // once. Were it to wait, the holder (which waits for the try) would never let go and the test would hang.
 TEST(BreakableLockTest, TryNeverWaits) {
